When the fiscal settings leave the route open, the cashier can answer the "Menu Fiscal" only with the mouse or by knowing which digit belongs to which document. The arrow keys and Enter do nothing, which slows down a closing done entirely from the keyboard.

Let the arrows, Home and End move a visible highlight over the panels on offer, and let Enter on either keypad or main keyboard choose the highlighted one. The menu must open with nothing highlighted, so a stray Enter still chooses nothing. Clicks, digits and Esc must work as they do today.

The menu has two ways to give a route today. A click on a picture calls `escolhe` with the route that `criaImagem` captured, and a key goes through `keyPressEvent`, which asks `RotaDaTecla` for a route. Any key without a route, other than Esc, ends in `QDialog::keyPressEvent`. An arrow is such a key, so it changes nothing in the menu. Enter is another one, and the base class only uses it to press a default push button, while the pictures here are `QToolButton` objects.

So a cashier who works from the keyboard has to know the digits by heart. The caption of the MF-e panel carries a "(3)", but the "SAT Fiscal" caption used in the other case has no digit, and neither does "NFC-e". I want the usual menu behaviour as well: arrows to move, Enter to take. The three closings, at the counter, at the table and for delivery, all get their route from `EscolheRotaFiscal`, so they all gain it without any change on their side.

The first design question is whether to use Qt focus. I could give the pictures a focus policy and let the buttons handle the arrows themselves. However, `criaImagem` sets `Qt::NoFocus` on purpose so that the digits reach the form, and a focused button would put itself between the keyboard and `keyPressEvent`. Dialogs also tend to give initial focus to the first widget that accepts it, which would preselect a document. I keep the focus policy and let the form own the highlight.

The opening state matters more than it seems. If the first panel were highlighted from the start, an Enter left over from the previous window could choose a document nobody asked for. I therefore open with no highlight, and Enter only chooses once a navigation key has created one. Until then it falls through to `QDialog::keyPressEvent`, exactly as it does now.

The highlight needs to be stored somewhere, and so does the route that Enter should give. The class declaration has to stay as it is, so I use dynamic properties on the panels, one for the route and one for the highlight. `criaImagem` already receives both the panel and the route, so it is the natural place to record the route. Two pictures are created in `pnSAT`, but both are given `kRotaSat`, so the second call stores the same value again. I extend the constructor's comment there, because Enter now depends on that fact.

The alternative for the route is to find the button in the highlighted panel and click it. That is awkward for `pnSAT`, which holds two buttons of which one is hidden, so the code would have to work out which one counts. Reading the route from the panel and passing it to `escolhe` avoids the question and uses the same function as clicks and digits.

Next comes the order of movement. `dispoePaineis` walks the four panels, skips those that are not visible to the form, and turns a running position into a row and a column with `decisao_.colunas`. Navigation needs the same list and the same positions. If I wrote a second loop in `keyPressEvent`, the two could drift apart and the highlight would jump to the wrong cell. I move the list into `paineisDoMenu`, and both places use it. The `isVisibleTo` test and its explanation go with it, since `isVisible` is false for every panel before the dialog is on screen.

The layout itself does not change. The position of a panel in the list is the same number that `posicao` has today, because that counter advances only for placed panels. The third visible panel in a two-column menu still goes to row 1, column 0.

For the movement I choose reading order: Left and Right step by one position, Up and Down step by `colunas`, and Home and End go to the first and last panel. A step that would leave the list keeps the highlight where it is. I prefer this to wrapping around, because a wrapped arrow can land on a different kind of document when the cashier leans on the key. Reading order also means that Right alone passes through every visible panel, including from the end of one row to the start of the next.

Take a menu with the non-fiscal, SAT and NFC-e panels in two columns, at positions 0, 1 and 2. Today the sequence Down, Right, Enter ends with no choice and the dialog still open, because none of these keys gives a route. With the new code Down creates the highlight at position 0, Right moves it to 1, and Enter passes "SAT" to `escolhe`. From position 1, another Down would aim at 1 + 2 = 3, which is outside a list of three, so the highlight stays at 1. Another Right goes to 2, the NFC-e panel.

With no highlight, the current position is -1. Every arrow then goes to position 0 and End goes to the last panel, so the first key press always shows something. An empty list has no valid position at all, so `posicaoDaTecla` returns nothing for it and the key keeps the normal dialog handling. The same happens to keys that do not navigate.

The order of the checks in `keyPressEvent` protects the present behaviour. Esc is handled first and returns, then `RotaDaTecla` gets its chance with the keypad flag unchanged, and only a key without a route reaches the new part. One consequence is that the keypad 2 with Num Lock off arrives as `Qt::Key_Down`, so it moves the highlight, while with Num Lock on it is still the digit. Enter on the main keyboard is `Qt::Key_Return` and on the keypad `Qt::Key_Enter`, and I accept both.

To show the highlight I set the panel's background role to `QPalette::Highlight` and turn on its background fill. The caption is a child label without a role of its own, so Qt gives it the contrasting text colour. I considered a thicker frame, but that shrinks the contents rectangle and would make the picture and caption shift at each step. Clearing the role and the fill brings the panel back to its plain look.

Tests should pin down that Enter on a freshly opened menu leaves `Tag()` at 0 and `forma_selecionada` empty. They should also check that the three-panel sequence above gives "SAT", that End followed by Enter gives the last visible panel, and that an arrow at the edge keeps the highlight. A case with `decisao_.mfe` set should confirm that Enter on `pnSAT` still gives "SAT". Finally, a digit pressed while another panel is highlighted should return the digit's own route.

@@ -3,6 +3,8 @@
  * The constructor takes the decision first, then builds the panels and shows or hides them by it.
  * The route text and the tag are set together, either there or by a click or key, and
  * EscolheRotaFiscal reads them to know whether the menu is needed and what it gave.
+ * Besides the digits, the arrows, Home and End move a highlight over the visible panels and Enter
+ * takes the highlighted one. The menu opens with no highlight, so Enter alone chooses nothing.
  */
 #include "sales/seletores/frm_chama_fiscal.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,76 @@
     return e;
 }
 
+// Dynamic properties of a panel: the route its pictures return and whether it is highlighted.
+constexpr const char* kPropRota = "rota";
+constexpr const char* kPropDestacado = "destacado";
+
+// The panels on offer, in the order they are placed. The dialog may not be on screen yet, when
+// isVisible would be false for every panel; isVisibleTo tells whether it will show with the form.
+QList<QFrame*> paineisDoMenu(const TfrmChamaFiscal& form)
+{
+    QList<QFrame*> paineis;
+    for (QFrame* painel : {form.pnNaoFiscal, form.pnSAT, form.pnNFCe, form.pnECF}) {
+        if (painel->isVisibleTo(&form))
+            paineis.append(painel);
+    }
+    return paineis;
+}
+
+// The position of the highlighted panel, -1 while there is none.
+int posicaoDestacada(const QList<QFrame*>& paineis)
+{
+    for (int i = 0; i < static_cast<int>(paineis.size()); ++i) {
+        if (paineis[i]->property(kPropDestacado).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the panel at `posicao` and gives the others their plain look back.
+void destaca(const QList<QFrame*>& paineis, int posicao)
+{
+    for (int i = 0; i < static_cast<int>(paineis.size()); ++i) {
+        const bool destacado = i == posicao;
+        paineis[i]->setProperty(kPropDestacado, destacado);
+        // The caption has no role of its own, so it follows with the contrasting text colour.
+        paineis[i]->setBackgroundRole(destacado ? QPalette::Highlight : QPalette::NoRole);
+        paineis[i]->setAutoFillBackground(destacado);
+    }
+}
+
+// Where a navigation key takes the highlight; nothing for any other key. Left and Right follow the
+// reading order, Up and Down keep the column, and a step out of the menu stays where it is.
+std::optional<int> posicaoDaTecla(int tecla, int atual, int total, int colunas)
+{
+    if (total == 0)
+        return std::nullopt;
+    int destino = atual;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    case Qt::Key_Left:
+        destino = atual - 1;
+        break;
+    case Qt::Key_Right:
+        destino = atual + 1;
+        break;
+    case Qt::Key_Up:
+        destino = atual - colunas;
+        break;
+    case Qt::Key_Down:
+        destino = atual + colunas;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (atual < 0)
+        return 0;  // the first arrow only brings the highlight up
+    return destino >= 0 && destino < total ? destino : atual;
+}
+
 }  // namespace
 
 TfrmChamaFiscal::TfrmChamaFiscal(QWidget* owner) : QDialog(owner), decisao_(DecideRotaFiscal(entradaDoTerminal()))
@@ -47,8 +121,8 @@
     imgNaoFiscal = criaImagem(pnNaoFiscal, "imgNaoFiscal", kRotaNaoFiscal);
     pnSAT = criaPainel("pnSAT", decisao_.mfe ? QStringLiteral("MFE FISCAL (3)") : QStringLiteral("SAT Fiscal"), &lbSAT);
     imgSAT = criaImagem(pnSAT, "imgSAT", kRotaSat);
-    // Both pictures sit in the same panel and return the same route; decisao_.mfe just decides
-    // which of the two is seen.
+    // Both pictures sit in the same panel and return the same route, so the panel has a single route
+    // for Enter to give; decisao_.mfe just decides which of the two is seen.
     imgMFE = criaImagem(pnSAT, "imgMFE", kRotaSat);
     pnNFCe = criaPainel("pnNFCe", QStringLiteral("NFC-e"));
     imgNFCe = criaImagem(pnNFCe, "imgNFCe", kRotaNfce);
@@ -99,7 +173,8 @@
     auto* imagem = new QToolButton(painel);
     imagem->setObjectName(QString::fromLatin1(nome));
     imagem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    imagem->setFocusPolicy(Qt::NoFocus);  // the digits reach the form
+    imagem->setFocusPolicy(Qt::NoFocus);  // the digits, the arrows and Enter reach the form
+    painel->setProperty(kPropRota, rota);
     // Goes above the caption and takes the spare height. The cast relies on criaPainel having
     // given the panel a QVBoxLayout.
     static_cast<QVBoxLayout*>(painel->layout())->insertWidget(0, imagem, 1);
@@ -112,17 +187,12 @@
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(kMargem, kMargem, kMargem, kMargem);
     grade->setSpacing(0);
-    int posicao = 0;
-    for (QFrame* painel : {pnNaoFiscal, pnSAT, pnNFCe, pnECF}) {
-        // The dialog is not on screen yet, so isVisible would be false for every panel;
-        // isVisibleTo tells whether it will show with the form. Since posicao advances for placed
-        // panels alone, hidden ones leave no gap: with two columns the third visible panel goes to
-        // row 1, column 0.
-        if (painel->isVisibleTo(this)) {
-            grade->addWidget(painel, posicao / decisao_.colunas, posicao % decisao_.colunas);
-            ++posicao;
-        }
-    }
+    // The position in this list gives the cell, and keyPressEvent moves the highlight by the same
+    // positions. Hidden panels are not in the list and leave no gap: with two columns the third
+    // visible panel goes to row 1, column 0.
+    const QList<QFrame*> paineis = paineisDoMenu(*this);
+    for (int posicao = 0; posicao < static_cast<int>(paineis.size()); ++posicao)
+        grade->addWidget(paineis[posicao], posicao / decisao_.colunas, posicao % decisao_.colunas);
     // Two columns and two rows give 2 * 160 + 10 = 330 by 2 * 130 + 10 = 270.
     setFixedSize(decisao_.colunas * kLarguraPainel + 2 * kMargem, decisao_.linhas * kAlturaPainel + 2 * kMargem);
 }
@@ -144,13 +214,27 @@
         reject();
         return;
     }
-    // The keypad flag is passed along with the key, and a key that gives no route keeps the normal
-    // dialog handling.
+    // The keypad flag is passed along with the key, and a key that names a route goes before the
+    // highlight.
     const auto rota = RotaDaTecla(decisao_, event->key(), event->modifiers() & Qt::KeypadModifier);
-    if (rota)
+    if (rota) {
         escolhe(*rota);
-    else
-        QDialog::keyPressEvent(event);
+        return;
+    }
+    const QList<QFrame*> paineis = paineisDoMenu(*this);
+    const int atual = posicaoDestacada(paineis);
+    const bool confirma = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirma && atual >= 0) {
+        escolhe(paineis[atual]->property(kPropRota).toString());
+        return;
+    }
+    const auto destino = posicaoDaTecla(event->key(), atual, static_cast<int>(paineis.size()), decisao_.colunas);
+    if (destino) {
+        destaca(paineis, *destino);
+        return;
+    }
+    // Any other key, and Enter without a highlight, keeps the normal dialog handling.
+    QDialog::keyPressEvent(event);
 }
 
 std::optional<QString> EscolheRotaFiscal(QWidget* owner)
